escape_controls handles text one character at a time, even where there is nothing to escape: every printable ASCII byte is decoded as its own UTF-8 unit and appended alone. Most text that reaches it is ordinary, and the line output passes whole buffers through it, so that work is spent on bytes that come out unchanged. Stretches of text that need no escaping should be copied whole, and printable ASCII should not need UTF-8 decoding. The returned string must stay byte for byte the same for every input, in both line break modes.

The loop in escape_controls asks next_utf8_unit for one unit, takes its bytes with substr, advances pos, and then decides what to append. For a letter, that decision walks past the tests for line feed, carriage return, tab and the other controls, and ends in `escaped += c`. A longer character that stays as it is gets its own `escaped.append(bytes)`. The reserve call avoids most reallocation, but it does nothing about the work per character.

This matters because unchanged text is the normal case. The line output passes its bytes through escape_controls with LineBreaks::kKept before writing them, and header names and URL texts are mostly printable ASCII too. I have no timings, so I claim only that the work is avoidable: a printable ASCII byte is always a complete, well-formed character, and asking next_utf8_unit about it yields nothing new.

I want to separate finding the next thing to escape from writing the escape. A helper, next_escaped_unit, starts at a position and returns the position of the first unit that must be escaped, or text.size() when there is none. The loop appends everything up to that position in one call, stops if the text is finished, and otherwise writes one escape. A smaller predicate, is_kept_byte, lets the helper step over plain bytes without decoding them.

A shortcut that only checks whether the whole text is clean would be simpler. However, it would lose its benefit as soon as a buffer held one escape sequence, and in the default mode a single line feed is enough for that. Copying by stretches covers the clean text as one long stretch and still helps when a few controls are scattered through it. I also considered extending the set of escaped characters, but the header lists that set exactly and promises that everything else is kept, so the set stays as it is.

The position handed to is_kept_byte is always the start of a unit, because the helper moves either by one kept byte or by the full length of a decoded unit, and the loop moves by a full unit as well. Whether char is signed also matters. A byte above 0x7F is negative when char is signed and larger than 0x7E when it is not, so the range 0x20 to 0x7E rejects it either way, and it goes on to next_utf8_unit.

When is_kept_byte rejects a byte, three kinds of unit stop the scan: one that is not well formed, a well-formed unit of length 1, which can only be a control that is escaped in this mode, and a longer character for which is_escaped_character holds. Any other character extends the stretch. The branches after the scan therefore become simpler. A single byte there is never a kept line feed or tab, so the test of keep goes away, and the last branch can write the hexadecimal escape without a condition. A longer character there always needs the `\u{...}` form, so its test and its copying branch go too.

Take `ab`, a line feed, then `cd`, in the default mode. Today there are five rounds of the loop and five appends, giving `ab\ncd` with a visible backslash and n. With the scan, the first stretch ends at position 2 and `ab` is appended, the line feed becomes its escape, and the second stretch runs to position 5 and appends `cd`. The result is the same. With LineBreaks::kKept the scan goes straight to position 5, and all five bytes are appended at once with the line feed intact.

For the bytes C3 A9 1B 5B 30 6D, the first two form U+00E9, which is not in the escaped set. Both versions return those two bytes, then `\x1b`, then `[0m`. The new loop gets there with one stretch of two bytes, one escape and one stretch of three bytes. An escaped unit is decoded twice, once by the scan and once by the loop. I accept that, because escapes are the rare case and passing the unit back would complicate the helper.

Tests should pin down the output rather than the speed. The useful cases are an empty text, an escape at the very start and at the very end, two escapes side by side, and a stretch that mixes ASCII with longer characters. A broken byte followed by a printable one, such as C3 and then `(`, should give `\xc3(`. Line feeds and tabs should be checked in both modes, and DEL should still give `\x7f`, since 0x7E is the last printable byte. The comment at the top should also say that kept stretches are copied whole.

@@ -1,4 +1,5 @@
-// escape_controls: one pass over the UTF-8 units of the text.
+// escape_controls: one pass over the text, which copies each stretch that needs
+// no escape whole and writes the UTF-8 units between them as escapes.
 #include "base/escape.h"
 
 #include <cstdio>
@@ -28,6 +29,32 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// True when `c`, the first byte of a unit, is a whole character that stays as
+// it is: printable ASCII, and with `keep` also a line feed or a tab.
+bool is_kept_byte(char c, bool keep) {
+  return (c >= 0x20 && c <= 0x7E) || (keep && (c == '\n' || c == '\t'));
+}
+
+// Returns where the first unit at or after `pos` starts that is written as an
+// escape, or text.size() when the rest stays as it is. `pos` must be the start
+// of a unit or text.size().
+std::size_t next_escaped_unit(std::string_view text, std::size_t pos,
+                              bool keep) {
+  while (pos < text.size()) {
+    if (is_kept_byte(text[pos], keep)) {
+      ++pos;
+      continue;
+    }
+    const Utf8Unit unit = next_utf8_unit(text, pos);
+    // A single byte that is not kept is a control.
+    if (!unit.well_formed || unit.length == 1 ||
+        is_escaped_character(code_point(text.substr(pos, unit.length))))
+      break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
 void append_byte_escape(unsigned char byte, std::string& escaped) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
@@ -41,6 +68,12 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t kept_end = next_escaped_unit(text, pos, keep);
+    escaped.append(text.substr(pos, kept_end - pos));
+    pos = kept_end;
+    if (pos == text.size()) break;
+
+    // The unit that starts here is always written as an escape.
     const Utf8Unit unit = next_utf8_unit(text, pos);
     const std::string_view bytes = text.substr(pos, unit.length);
     pos += unit.length;
@@ -51,29 +84,21 @@
     }
     if (bytes.size() == 1) {
       const char c = bytes[0];
-      if ((c == '\n' || c == '\t') && keep) {
-        escaped += c;
-      } else if (c == '\n') {
+      if (c == '\n') {
         escaped += "\\n";
       } else if (c == '\r') {
         escaped += "\\r";
       } else if (c == '\t') {
         escaped += "\\t";
-      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      } else {
         append_byte_escape(static_cast<unsigned char>(c), escaped);
-      } else {
-        escaped += c;
       }
       continue;
     }
-    if (const char32_t c = code_point(bytes); is_escaped_character(c)) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%02x}",
-                    static_cast<unsigned>(c));
-      escaped += buffer;
-    } else {
-      escaped.append(bytes);
-    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%02x}",
+                  static_cast<unsigned>(code_point(bytes)));
+    escaped += buffer;
   }
   return escaped;
 }
